Most of the font measurement tests on sheets made in the test check a few hand-picked glyphs. If the measurement also credited ink to a cell that no check names, those tests would still pass.

On these sheets, every one of the 256 glyphs should be held to an expected start and width, and a failure should list all the glyphs that are wrong. Please also cover a sheet where each cell except the space has its own span, ink on each row of a cell, and a picture taller than its cells. On the real glyph sheet, empty cells other than the space should also report start 0.

The present helper, `glyphIs`, compares one glyph of a `Font` with one expected start and width. Each test therefore decides which codes it asks about, and any code it leaves out can hold anything. That is a weak position for a bitmap font, where a typical mistake is to read the right pixels but credit them to the wrong cell, or to read a column or row too many and pick up a neighbour's ink.

The test for cell rows shows the gap. It puts ink in columns 2 to 5 of glyph 16 and asks about glyph 16 and glyph 224 only. Suppose the measurement also gave glyph 17 a start of 2 and a width of 4. Both present checks still pass. With all 256 glyphs compared, the same mistake fails with the text "glyph 17 has start 2 width 4, expected 0, 0".

The gap is uneven across the tests. The texture without pixels is already checked for all 256 codes, and the picture of 40 rows is checked for '%', '!' and codes 48 to 255. Codes 0 to 31 and the rest of cell row 2, the row that is cut short, go unasked there. The sheet with 'A', 'B' and 'D' asks about six codes and leaves 250 alone.

I replace the single-glyph helper with `glyphsAre`, which takes a map from code to expected span and walks all 256 codes. A code missing from the map must measure as start 0 and width 0. This default suits the sheets, because they start out zeroed and a test names the cells it inks. The expectation then reads like the setup, and the special loops over empty codes become unnecessary.

An alternative is to let `Sheet` work out the expected spans from its own pixel store. I decide against it, because that would be a second copy of the measuring loop, and a misunderstanding shared by both copies would pass. Literal spans in the tests keep the expected result independent of any scan. Calling `glyphIs` in a loop after each test's named checks would also work, but each loop would need its own list of exceptions.

The helper collects every mismatch before it returns. A shift by one cell then shows as a pattern across several codes in a single message, where stopping at the first wrong glyph would show one symptom. The wording for each glyph stays as it is in `glyphIs`, with one glyph per line.

The space needs care, because it is the one empty cell whose width is not 0. The tests state the rule: two thirds of the widest glyph narrower than 16, in whole pixels. Once the whole table is compared, each test has to account for code 32. With 'A' at 7 columns the space is 4, and with 'n' at 12 columns it is 8. Where the widest glyph has one column, 2 x 1 / 3 is 0, so the space needs no entry in the map.

In the cell row test, the only ink today is glyph 16, a control code. I do not want that test to depend on whether such a code counts towards the space. I add an 'n' in columns 1 to 9, which is 9 wide against 4 for glyph 16, so the space is 6 either way. The 'n' also gives a second cell row to check. Counted from the top, glyph 16 would appear at 224 and 'n' at 158, and both of those codes must now be empty.

Two cases are missing from the sheets altogether. The first is a sheet where each cell except the space carries a span of its own. I use cells of 32 pixels, take the start from the cell row and the width from the cell column plus one, and so give each inked cell a different pair. 'A' is code 65, in row 4 and column 1, so it gets start 4 and width 2. Code 255 gets start 15 and width 16, ending in column 30, which still fits in the cell. Any swap of rows and columns or any misplaced cell then changes a result.

That sheet also pins the limit in the space rule. Glyphs in cell column 14 are 15 wide and those in column 15 are 16 wide, and both widths occur among the printable characters, for example at '.' and '/'. The space must come out as 2 x 15 / 3, which is 10. If the 16-column glyphs counted, truncation would also give 10, because 2 x 16 / 3 is 10.67. So this case shows that width 15 is counted, while the exclusion of 16 is pinned by the sheet where 'B' fills its cell and the space is still 4.

The second missing case is ink on each single row of a cell. The `glyph` method marks only the first and last rows, and the 'D' pixel sits on row 4. I put one dot in each of the sixteen cells from '@' onwards, on a different row and in a different column each time. The dot on row 0 is in column 15 and the dot on row 15 is in column 0. A scan that skips a row loses exactly one glyph, and the failure names it.

To write these sheets plainly, I give `Sheet` a `dot` method that takes a code, a column, a row and a byte value, and let `glyph` use it. The pixels stay the same: 'D' at column 0 and row 4 of its cell is still x 64 and y 68, and the last pixel of the 256-pixel sheet is glyph 255 at column 15 and row 15 with value 9. The lowest ink value, 1 in the test over colour types, goes through the same method.

The test with the picture that is not square covers only a short one. I add one of the same width with 300 rows. Its cells are 16 pixels, so the sixteen cell rows end at row 255, and ink on rows 256 and 299 belongs to no glyph. One pixel at 255, 255 must give glyph 255 a start of 15 and a width of 1, and all other codes must be empty. The existing `ink` lambda captures the `texture` variable by reference, so it works on the second texture once that variable is assigned again.

On the real glyph sheet, the characters outside the printable range are checked only for width 0 and for a start plus width that stays within the cell. I add a check that their start is 0 as well, which is how the made sheets already describe a cell without ink. The map needs the `<map>` header from the standard library, and the expected span is a small struct beside the helper. No check that exists today is given up, because the named spans all move into the maps and the old loops over empty codes are covered by the default.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,13 +27,16 @@
 
     int cell() const { return size / 16; }
     unsigned char* pixel(int x, int y) { return &store[(std::size_t(y) * size + x) * channels]; }
+    // One ink pixel at a column and row of glyph c's cell.
+    void dot(int c, int column, int row, unsigned char value = 255)
+    {
+        pixel((c % 16) * cell() + column, (c / 16) * cell() + row)[0] = value;
+    }
     // Ink in columns first..last (within the cell) of glyph c, on one row of its cell each.
     void glyph(int c, int first, int last)
     {
-        const int left = (c % 16) * cell();
-        const int top = (c / 16) * cell();
-        pixel(left + first, top)[0] = 255;
-        pixel(left + last, top + cell() - 1)[0] = 200;
+        dot(c, first, 0);
+        dot(c, last, cell() - 1, 200);
     }
 
     std::vector<unsigned char> png() const
@@ -60,13 +64,30 @@
     std::vector<unsigned char> store;
 };
 
-::testing::AssertionResult glyphIs(const Font& font, int c, int start, int width)
-{
-    const Font::Glyph& g = font.glyph(static_cast<unsigned char>(c));
-    if (g.start == start && g.width == width)
+// The start and width a glyph should measure, in columns of its cell.
+struct InkSpan {
+    int start = 0;
+    int width = 0;
+};
+
+// Compares all 256 glyphs and lists every wrong one; a code missing from expected must be empty.
+::testing::AssertionResult glyphsAre(const Font& font, const std::map<int, InkSpan>& expected)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < 256; ++c) {
+        const auto named = expected.find(c);
+        const InkSpan span = named == expected.end() ? InkSpan() : named->second;
+        const Font::Glyph& g = font.glyph(static_cast<unsigned char>(c));
+        if (g.start == span.start && g.width == span.width)
+            continue;
+        same = false;
+        wrong << "glyph " << c << " has start " << int(g.start) << " width " << int(g.width)
+              << ", expected " << span.start << ", " << span.width << "\n";
+    }
+    if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "glyph " << c << " has start " << int(g.start) << " width "
-                                         << int(g.width) << ", expected " << start << ", " << width;
+    return wrong;
 }
 
 } // namespace
@@ -76,17 +97,19 @@
     Sheet sheet(256, 6);  // cells of 16 pixels
     sheet.glyph('A', 3, 9);
     sheet.glyph('B', 0, 15);                     // the cell's edge columns belong to it
-    sheet.pixel(('D' % 16) * 16, ('D' / 16) * 16 + 4)[0] = 255;  // 'C' stays empty beside it
-    sheet.pixel(16 * 16 - 1, 15 * 16 + 15)[0] = 9;               // the very last pixel of the sheet
+    sheet.dot('D', 0, 4);                        // 'C' stays empty beside it
+    sheet.dot(255, 15, 15, 9);                   // the very last pixel of the sheet
     auto font = sheet.font("glyphs");
 
-    EXPECT_TRUE(glyphIs(*font, 'A', 3, 7));  // the pen then moves 7 + 2
-    EXPECT_TRUE(glyphIs(*font, 'B', 0, 16));
-    EXPECT_TRUE(glyphIs(*font, 'C', 0, 0));  // no ink: nothing drawn, the pen moves by the spacing
-    EXPECT_TRUE(glyphIs(*font, 'D', 0, 1));
-    EXPECT_TRUE(glyphIs(*font, 255, 15, 1));
+    // Cells without ink, 'C' among them: nothing drawn, the pen moves by the spacing.
     // The widest glyph below 16 is 'A' (the 16-pixel space and 'B' do not count): 2 x 7 / 3.
-    EXPECT_TRUE(glyphIs(*font, ' ', 0, 4));
+    EXPECT_TRUE(glyphsAre(*font, {
+        {'A', {3, 7}},  // the pen then moves 7 + 2
+        {'B', {0, 16}},
+        {'D', {0, 1}},
+        {255, {15, 1}},
+        {' ', {0, 4}},
+    }));
 
     EXPECT_EQ(font->getName(), "glyphs");
     EXPECT_EQ(font->getTexture().getName(), "glyphs");
@@ -102,10 +125,11 @@
 TEST(FontMetrics, CellRowsCountFromTheFirstStoredRow)
 {
     Sheet sheet(256, 6);
-    sheet.glyph(16, 2, 5);  // cell row 1: the second row of cells from the picture's bottom
-    auto font = sheet.font();
-    EXPECT_TRUE(glyphIs(*font, 16, 2, 4));
-    EXPECT_TRUE(glyphIs(*font, 224, 0, 0));  // its mirror from the top
+    sheet.glyph(16, 2, 5);   // cell row 1: the second row of cells from the picture's bottom
+    sheet.glyph('n', 1, 9);  // cell row 6; the widest glyph, so the space is 2 x 9 / 3
+    auto font = sheet.font();
+    // Their mirrors from the top, 224 and 158, are empty like the rest.
+    EXPECT_TRUE(glyphsAre(*font, {{16, {2, 4}}, {'n', {1, 9}}, {' ', {0, 6}}}));
 }
 
 TEST(FontMetrics, TheSpaceIsTwoThirdsOfTheWidestGlyphNarrowerThan16)
@@ -115,8 +139,39 @@
     sheet.glyph('n', 4, 15);   // 12
     sheet.glyph('W', 2, 21);   // 20
     auto font = sheet.font();
-    EXPECT_TRUE(glyphIs(*font, 'W', 2, 20));
-    EXPECT_TRUE(glyphIs(*font, ' ', 0, 8));
+    EXPECT_TRUE(glyphsAre(*font, {{'i', {10, 7}}, {'n', {4, 12}}, {'W', {2, 20}}, {' ', {0, 8}}}));
+}
+
+TEST(FontMetrics, EachCellKeepsItsOwnSpan)
+{
+    Sheet sheet(512, 6);  // cells of 32 pixels: the span furthest right ends in column 30
+    std::map<int, InkSpan> expected;
+    for (int c = 0; c < 256; ++c) {
+        if (c == ' ')
+            continue;  // its cell stays empty, its width comes from the other glyphs
+        // The cell row gives the start and the cell column the width, so no two spans are alike.
+        const int start = c / 16;
+        const int width = c % 16 + 1;
+        sheet.glyph(c, start, start + width - 1);
+        expected[c] = {start, width};
+    }
+    expected[' '] = {0, 10};  // a glyph of 15 columns still counts: 2 x 15 / 3
+    auto font = sheet.font();
+    EXPECT_TRUE(glyphsAre(*font, expected));
+}
+
+TEST(FontMetrics, InkOnAnyRowOfACellCounts)
+{
+    Sheet sheet(256, 6);  // cells of 16 pixels
+    std::map<int, InkSpan> expected;
+    for (int row = 0; row < 16; ++row) {
+        // One dot in each cell from '@' on, every time on another row and in another column.
+        const int c = '@' + row;
+        sheet.dot(c, 15 - row, row);
+        expected[c] = {15 - row, 1};
+    }
+    auto font = sheet.font();
+    EXPECT_TRUE(glyphsAre(*font, expected));  // the space is 2 x 1 / 3, so 0
 }
 
 TEST(FontMetrics, OnlyTheFirstByteOfAPixelIsInkInEveryLayout)
@@ -125,13 +180,13 @@
     for (int colourType : {0, 4, 2, 6}) {
         Sheet sheet(256, colourType);
         const int left = ('x' % 16) * 16, top = ('x' / 16) * 16;
-        sheet.pixel(left + 4, top + 3)[0] = 1;  // just above the threshold
+        sheet.dot('x', 4, 3, 1);  // just above the threshold
         for (int channel = 1; channel < sheet.channels; ++channel) {
             sheet.pixel(left + 1, top + 3)[channel] = 255;
             sheet.pixel(left + 12, top + 8)[channel] = 255;
         }
         auto font = sheet.font();
-        EXPECT_TRUE(glyphIs(*font, 'x', 4, 1)) << "colour type " << colourType;
+        EXPECT_TRUE(glyphsAre(*font, {{'x', {4, 1}}})) << "colour type " << colourType;
     }
 }
 
@@ -145,15 +200,19 @@
     ink(('%' % 16) * 16 + 6, 2 * 16 + 7);
     ink(('!' % 16) * 16 + 1, 2 * 16);
     Font font("short", std::move(texture));
-    EXPECT_TRUE(glyphIs(font, '%', 6, 1));
-    EXPECT_TRUE(glyphIs(font, '!', 1, 1));
-    for (int c = 48; c < 256; ++c)
-        EXPECT_TRUE(glyphIs(font, c, 0, 0));
+    EXPECT_TRUE(glyphsAre(font, {{'%', {6, 1}}, {'!', {1, 1}}}));
+
+    // As wide, but 300 rows: the 16 cell rows end at row 255, ink past them belongs to no glyph.
+    texture = std::make_unique<Texture>(256, 300, black);
+    ink(255, 255);
+    ink(5, 256);
+    ink(90, 299);
+    Font tall("tall", std::move(texture));
+    EXPECT_TRUE(glyphsAre(tall, {{255, {15, 1}}}));
 
     // A texture with no pixels at all measures as empty.
     Font empty("empty", std::make_unique<Texture>());
-    for (int c = 0; c < 256; ++c)
-        EXPECT_TRUE(glyphIs(empty, c, 0, 0));
+    EXPECT_TRUE(glyphsAre(empty, {}));
 }
 
 TEST(FontMetrics, TheGlyphSheetHoldsTheClocksCharactersWhereTheTextLooksForThem)
@@ -168,6 +227,7 @@
             EXPECT_GT(g.width, 0) << c;
         } else if (c != 32) {
             EXPECT_EQ(g.width, 0) << c;
+            EXPECT_EQ(g.start, 0) << c;
         }
         EXPECT_LE(g.start + g.width, cell) << c;
     }
